The "Check for Updates…" command in the program menu ignores what the updater is already doing. While the update alert is waiting for an answer or the progress panel is open, possibly behind other windows, the command still carries the same text and still asks for a new check. In that situation it should say that it shows the available update or the update's progress, be usable, and bring that window to the front. With neither window open, the command should keep its present text, its enabling rule and its behaviour.

The command gets its text once, when the `QAction` is constructed, and that text stays "Check for Updates…". Its `triggered` handler does one thing: it calls `checkForUpdates()` on the current `app::UpdaterSettings`. The only part that follows the program's state is the enabled flag, which comes from `canCheckForUpdates()` when the command is added and again at each `aboutToShow` of the menu. Nothing here asks whether the updater already has a window open.

That matters because the updater has two windows that can stay open for a while. One is the alert that offers a release and waits for a choice, and the other is the status panel. If either slips behind the main window, the menu is the natural place to look for it, yet the menu offers a check as if nothing were going on. The interactive check probably has its own handling for an update in progress, which would still have to be checked, but even then the user cannot tell from the menu that choosing the command is the way back to the window.

`BWUpdater` already exposes what is needed. `updateAlert()` and `statusPanel()` return the windows or null, and both window interfaces have `isVisible()` and `bringToFront()`. I therefore derive the command's purpose from those windows: show the alert, show the panel, or check. A small enum holds the three cases, so the text, the enabled flag and the action taken all rest on the same decision instead of repeating the conditions.

I considered using `updateInProgress()` as the test and decided against it. It tells me that an update is under way, but not that there is a window to show. A silent background fetch may well set it without opening anything, and a command that promises to show something would then have nothing to bring forward. A non-null pointer is not enough either, since the interfaces provide `isVisible()` separately, so I require both. I also rule out adding a second menu entry, because it would be useless most of the time and would shift the entries after "Preferences…".

Take the case where the alert is visible and `canCheckForUpdates()` returns true. Under the present lines, opening the menu leaves the text at "Check for Updates…", and choosing the command calls `checkForUpdates()`. Under the new lines, opening the menu sets the text to "Show Available Update", and choosing the command calls `bringToFront()` on the alert without calling `checkForUpdates()`. With a visible status panel and no visible alert, the text is "Show Update Progress" and the panel comes forward. With neither window visible, both versions show "Check for Updates…" and call `checkForUpdates()`.

Should both windows be visible at once, the alert wins, because it is the one waiting for an answer. The enabled flag needs a matching rule: an open window can be shown even when `canCheckForUpdates()` returns false, so the command is enabled in that case. For the checking purpose, the flag remains exactly the result of `canCheckForUpdates()`.

A window can also close between the opening of the menu and the click, for instance when a download ends. For that reason the handler determines the purpose again instead of remembering the one behind the displayed text, and it never uses a pointer kept from earlier. If the window has gone by then, the command starts a check, which is a mild surprise but a safe one. In the other direction, a window that appears while the menu is open is brought forward, although the text still mentions a check.

The text now has to be set by the same refresh as the enabled flag, so the action is constructed without one and refreshed before it is inserted into the menu. The object name and the explicit menu role do not depend on the text and stay as they are. The two new texts go through `BWUpdaterTexts::tr` like the existing one, and they appear in English until the "BWUpdater" strings table has translations for them. The refresh also asks for the shared updater, which connecting the updater to the application has already set up by the time the launch step adds the command.

A test should use scripted windows and scripted settings, and emit `aboutToShow` for each state. It should pin down the text and the enabled flag with no window, with a visible alert and with a visible panel, including a visible window while checks are impossible. Triggering the command should then count `bringToFront()` calls on the right window and confirm that `checkForUpdates()` runs only when neither is visible. One more case should hide the window after `aboutToShow` and before the trigger, and expect a check.

@@ -1,7 +1,8 @@
 /*
  * Ties the updater to the application at launch. Connecting installs the settings and windows,
  * renews the shared updater's environment and fills in two launch steps: the disk image check, and
- * the background check that also adds the menu command. Disconnecting takes the delegate out of
+ * the background check that also adds the menu command. While the updater has a window open, that
+ * command shows the window instead of starting a check. Disconnecting takes the delegate out of
  * the updater's environment again.
  */
 #include "updater/ui/UpdaterLaunchHooks.h"
@@ -13,12 +14,66 @@
 #include "updater/BWUpdater.h"
 #include "updater/BWUpdaterSettings.h"
 #include "updater/BWUpdaterTexts.h"
+#include "updater/BWUpdaterWindows.h"
 #include "updater/ui/BWUpdaterWidgetWindows.h"
 
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 
 namespace bw::updater {
+
+namespace {
+
+// What the menu command does, depending on the window the updater has open.
+enum class CommandPurpose { CheckForUpdates, ShowUpdateAlert, ShowStatusPanel };
+
+CommandPurpose currentCommandPurpose()
+{
+    const BWUpdater& updater = BWUpdater::sharedUpdaterForSandboxedApp(false);
+    // The alert waits for an answer, so it goes first should both be open.
+    if (updater.updateAlert() && updater.updateAlert()->isVisible())
+        return CommandPurpose::ShowUpdateAlert;
+    if (updater.statusPanel() && updater.statusPanel()->isVisible())
+        return CommandPurpose::ShowStatusPanel;
+    return CommandPurpose::CheckForUpdates;
+}
+
+void refreshCommand(QAction* action)
+{
+    // An open window can be shown even when no check is possible.
+    bool enabled = true;
+    switch (currentCommandPurpose()) {
+    case CommandPurpose::ShowUpdateAlert:
+        action->setText(BWUpdaterTexts::tr("Show Available Update"));
+        break;
+    case CommandPurpose::ShowStatusPanel:
+        action->setText(BWUpdaterTexts::tr("Show Update Progress"));
+        break;
+    case CommandPurpose::CheckForUpdates:
+        action->setText(BWUpdaterTexts::tr("Check for Updates…"));
+        enabled = app::UpdaterSettings::current().canCheckForUpdates();
+        break;
+    }
+    action->setEnabled(enabled);
+}
+
+void performCommand()
+{
+    // Decided anew: the window may have closed since the menu was opened.
+    switch (currentCommandPurpose()) {
+    case CommandPurpose::ShowUpdateAlert:
+        BWUpdater::sharedUpdaterForSandboxedApp(false).updateAlert()->bringToFront();
+        break;
+    case CommandPurpose::ShowStatusPanel:
+        BWUpdater::sharedUpdaterForSandboxedApp(false).statusPanel()->bringToFront();
+        break;
+    case CommandPurpose::CheckForUpdates:
+        app::UpdaterSettings::current().checkForUpdates();
+        break;
+    }
+}
+
+} // namespace
 
 void addCheckForUpdatesCommand(QMainWindow* window)
 {
@@ -34,16 +89,16 @@
         if (actions[i]->objectName() == u"preferencesAction" && i + 1 < actions.size())
             before = actions[i + 1];
     }
-    auto* action = new QAction(BWUpdaterTexts::tr("Check for Updates…"), menu);
+    auto* action = new QAction(menu);
     action->setObjectName(QStringLiteral("checkForUpdatesAction"));
     // An explicit role stops Qt from guessing one from the translated text where the platform has
     // an application menu.
     action->setMenuRole(QAction::ApplicationSpecificRole);
-    QObject::connect(action, &QAction::triggered, menu, [] { app::UpdaterSettings::current().checkForUpdates(); });
-    // Whether a check is possible can change, so it is asked again at each opening of the menu.
-    QObject::connect(menu, &QMenu::aboutToShow, action,
-                     [action] { action->setEnabled(app::UpdaterSettings::current().canCheckForUpdates()); });
-    action->setEnabled(app::UpdaterSettings::current().canCheckForUpdates());
+    QObject::connect(action, &QAction::triggered, menu, [] { performCommand(); });
+    // The updater's open window and whether a check is possible can change, so the text and the
+    // enabled state are set again at each opening of the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action] { refreshCommand(action); });
+    refreshCommand(action);
     menu->insertAction(before, action);
 }
 
